The colour tests should cover the colour the dialog opens on. Today the dialog is only ever picked from without a starting colour, and nothing checks which colour it offers, so a swatch click that opened on the wrong colour would go unnoticed. Please check that a given starting colour, black included, is offered in place of the one held from an earlier use, and that without one the dialog offers the colour it holds or the one chosen last. Also check that turning colour numbers into QColor and back agrees with the codes already expected.

PickColor takes an optional starting colour, which is the colour of the swatch the user clicked. When none is given, the dialog is meant to open on the colour it last showed. The present test ends with `QVERIFY(!PickColor().has_value())`, which proves that a second pick without a scripted answer comes back empty. It does not look at what the dialog offered, and it passes no starting colour. If PickColor dropped its argument, that check would still pass.

The scripted UI already records what I need: `colorsOffered` holds the colour each colour dialog opened on. So I can assert on the offered colour directly, without a new hook or any change to the test support. The alternative is to read `CmnDlg().Color` after the call, but that is weaker. It shows what the shared object holds afterwards, which after OK is probably the chosen colour and not the one the dialog opened on. The offered colour is what the user sees, so that is what the tests compare.

For the starting colour I use a data-driven slot, because the cases differ only in the colour. Each row first sets `CmnDlg().Color` to 0xC0C0C0, as though an earlier use had left silver behind. With a red start the dialog must offer "FF0000"; if the argument were ignored, it would offer "C0C0C0" and the comparison would fail. Black gets a row of its own because its colour number is 0, and code that tested the number instead of the optional would treat black as no start at all. The mixed row, 0x12, 0x34, 0x56, has three different channels, so a swap of red and blue shows up as "563412" instead of "123456".

Each row picks twice. The first pick is answered with 0x65, 0x43, 0x21 and must return "654321", which separates the colour chosen from the colour offered. The second pick has no answer left, so it is cancelled and must return nothing. By then the shared dialog has just been used to choose another colour, and the second offer must still be the starting colour. Counting two offers first makes the reads at positions 0 and 1 safe.

The case without a start is a separate slot, since it depends on a sequence of picks. With `CmnDlg().Color` at 0x563412, a cancelled pick must have offered "123456", because red sits in the low byte of a colour number. Then 0x65, 0x43, 0x21 is chosen, and the next pick must offer "654321". I do not pin what a pick without a start offers after a cancelled pick that had one. "The colour it last showed" suggests the start, but I would want to check that in PickColor before fixing it in a test.

These checks lean on the conversions between colour numbers and QColor, so I want those held to the same expectations. At present `colorNumberToCode` compares only `ColorToHTMLHex(color)`, the overload for a number, with the expected code. Passing the same number through `ColorOfNumber` and then to the QColor overload must give the same code: 0x563412 becomes red 0x12, green 0x34, blue 0x56, and then "123456". Reusing the existing rows avoids a second table that could drift from the first.

The round trip computes `back` by hand from the channels of `rgb` and compares only that with `color`. For 0x563412 that arithmetic gives 0x563412, but it exercises the shifts in the test and not `NumberOfColor`. I keep the hand-written comparison as an independent statement of the layout, and next to it require that `NumberOfColor(rgb)` and `NumberOfColor(ColorOfNumber(color))` give the same number. Replacing the arithmetic would be shorter, but two conversions that were wrong in matching ways could then hide each other.

Offered colours are compared as six-digit codes, not as QColor values. QColor equality also takes the colour spec and alpha into account, which these tests have no opinion on, and a failing code is easier to read. The comment at the top of the tests should mention the opening colour as well, since that is now part of what they cover. No program code has to change.

@@ -1,5 +1,5 @@
 // Colour numbers and markup colour codes both ways, the named colours and
-// the shared colour dialog.
+// the shared colour dialog, with the colour it opens on.
 
 #include "TestEnvironment.h"
 
@@ -41,6 +41,7 @@
         QFETCH(int, color);
         QFETCH(QString, code);
         QCOMPARE(ColorToHTMLHex(color), code);
+        QCOMPARE(ColorToHTMLHex(ColorOfNumber(color)), code);   // the QColor overload agrees
     }
 
     // Each pair of characters is read as one channel in order, and a character that is no hex
@@ -82,6 +83,9 @@
             // which is the inverse of ColorToHTMLHex.
             const int back = rgb.red() | rgb.green() << 8 | rgb.blue() << 16;
             QCOMPARE(back, color);
+            // The program's own conversions agree with that arithmetic.
+            QCOMPARE(NumberOfColor(rgb), color);
+            QCOMPARE(NumberOfColor(ColorOfNumber(color)), color);
         }
     }
 
@@ -120,6 +124,44 @@
         // The single scripted answer is already used up, so this second pick is cancelled.
         QVERIFY(!PickColor().has_value());   // cancelled
     }
+
+    // A starting colour is what the dialog opens on, whatever the shared CmnDlg() still holds from
+    // an earlier use. Black is colour number 0 and still counts as a starting colour.
+    void pickColorStart_data()
+    {
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("red") << QColor(255, 0, 0) << "FF0000";
+        QTest::newRow("black") << QColor(0, 0, 0) << "000000";
+        QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56) << "123456";
+    }
+    void pickColorStart()
+    {
+        QFETCH(QColor, start);
+        QFETCH(QString, offered);
+        CmnDlg().Color = 0xC0C0C0;   // left by an earlier use
+        ui().answerColor(QColor(0x65, 0x43, 0x21));
+        const std::optional<QColor> picked = PickColor(start);
+        QVERIFY(picked.has_value());
+        QCOMPARE(ColorToHTMLHex(*picked), QString("654321"));
+        QVERIFY(!PickColor(start).has_value());   // no answer left: cancelled
+        QCOMPARE(int(ui().colorsOffered.size()), 2);
+        QCOMPARE(ColorToHTMLHex(ui().colorsOffered.at(0)), offered);
+        QCOMPARE(ColorToHTMLHex(ui().colorsOffered.at(1)), offered);
+    }
+
+    // Without a starting colour the dialog opens on the colour it holds, then on the one chosen.
+    void pickColorWithoutStart()
+    {
+        CmnDlg().Color = 0x563412;
+        QVERIFY(!PickColor().has_value());
+        ui().answerColor(QColor(0x65, 0x43, 0x21));
+        QVERIFY(PickColor().has_value());
+        QVERIFY(!PickColor().has_value());
+        QCOMPARE(int(ui().colorsOffered.size()), 3);
+        QCOMPARE(ColorToHTMLHex(ui().colorsOffered.at(0)), QString("123456"));
+        QCOMPARE(ColorToHTMLHex(ui().colorsOffered.at(2)), QString("654321"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestColors)
